The built-in table of materials is typed by hand as CSV text, and a slip in a row compiles without complaint. One comma too few moves each later figure under the wrong head, so a strength can end up as a Poisson's ratio.

The build should fail when a row has a different number of cells from the head, leaves a quote open or contains a line break. It should also fail when a material's Kind is not tow, resin or ply, or when a material repeats the kind and name of one above it. The text that `FirstMaterials` returns must stay as it is.

The table is an array of raw string literals, and to the compiler each row is just some text. The comment above `kRows` describes a form: one head, then one material per row, whose Kind is tow, resin or ply. Nothing in this code holds the rows to that form. `FirstMaterials` appends each row and a CRLF without looking at it, so a mistyped row goes straight to whoever reads the text.

The mistakes are easy to make because most rows contain long runs of commas for unknown figures. Take the ply row with a fibre share of 60, an E1 of 135 and the strengths 1860, 1470 and 76. The head has 20 cells, and so does this row. If one of the commas between 135 and 1860 is lost, 1860 stands under nu12, 1470 under tension along and 76 under compression along, while the source falls under Hardener. Today that compiles. `ReadMaterials` probably reports a fault for the source text in a numeric column, but only at run time, and the shifted numbers themselves look like ordinary figures.

Since `kRows` is already `constexpr`, I can check it during compilation with a `static_assert`. The alternative is a check inside `FirstMaterials`, but that would run on each call, and the function would need some way to report a fault that the programmer should have seen much earlier. Another alternative is to turn the rows into structs with named fields. That would move the units out of the head and require code to print the numbers back, which risks changing the text that callers receive. `laminate_command.cpp` takes that text as a string, so I want to leave it alone.

`CellCount` walks a row and counts the commas outside quotes, because names such as the one in that ply row and many sources contain commas of their own. It returns 0 if it meets a carriage return or a line feed, or if a quote is still open at the end. The open quote matters most in the last cell: the number of commas would still be right there, but a CSV reader would probably run on into the next row. A doubled quote inside a quoted cell toggles the state twice, so it does no harm. For the damaged ply row, `CellCount` gives 19 against the head's 20, and `FirstFault` returns that row's index, so the assertion fails.

The second half of the check concerns what a row is called. `Materials::Find` looks a material up by kind and name, so two rows that share both cannot be told apart. If someone pastes that same ply row a second time, both copies have 20 cells and the count alone accepts them. `FirstFault` compares each material with those above it and returns the index of the second copy. A tow and a resin may still share a name, because the kind has to match too. `Cell` strips the surrounding quotes, so a name written with quotes and the same name without them count as equal. The kind is compared exactly, so `Ply` with a capital is refused, in line with the spelling that the table's comment gives.

`FirstFault` returns an index rather than a `bool`, and the number of rows when it finds nothing. A compiler that prints both sides of a failed comparison then points at the row, counting the head as 0. The head is left out of the kind and duplicate checks because it is not a material. If the head itself is broken, its count no longer matches that of the sound rows, so the assertion fails in that case as well.

No run-time code changes, so the existing calls of `ReadMaterials(FirstMaterials())` get the same text as before. The assertion itself is the test of the table's form, and it runs with every build. A unit test could still usefully pin down that the text ends in CRLF and that the built-in table is read without faults. I also want the comments on the table and on `FirstMaterials` to mention the check, since the promise of one material per line depends on no row containing a line break.

@@ -1,6 +1,9 @@
 // Published figures, as their sources print them or converted from their units; where sources disagree each
 // has a row of its own.
 #include "laminate/part/materials.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace torvane::laminate {
 
@@ -10,6 +13,7 @@
 // the unit its figures are in; each further row is one material whose Kind is tow, resin or ply.
 // An empty cell leaves that figure unknown. The reader scales each figure to SI by its column's
 // unit, so a density of 2.565 g/cm3 becomes 2565 kg/m3 and a fibre share of 45 becomes 0.45.
+// FirstFault below holds the rows to this form when the file is compiled.
 constexpr std::string_view kRows[] = {
     // clang-format off
     R"csv(Name,Kind,Linear density (tex),Density (g/cm3),Fibre share (% of volume),E1 (GPa),E2 (GPa),G12 (GPa),nu12,Tension along (MPa),Compression along (MPa),Tension across (MPa),Compression across (MPa),Shear (MPa),Expansion along (1e-6/K),Expansion across (1e-6/K),Price (per kg),Spool (m),Hardener (parts to 100),Source)csv",
@@ -46,10 +50,52 @@
     // clang-format on
 };
 
+// How many cells a row has; a comma between quotes does not end one. None where the row has a line
+// break in it or leaves a quote open.
+constexpr std::size_t CellCount(std::string_view row) {
+  std::size_t count = 1;
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '\r' || c == '\n') return 0;
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++count;
+  }
+  return quoted ? 0 : count;
+}
+
+// The cell that has `index` others before it, without the quotes around it.
+constexpr std::string_view Cell(std::string_view row, std::size_t index) {
+  std::size_t start = 0, end = 0;
+  for (bool quoted = false; end < row.size(); ++end) {
+    if (row[end] == '"') quoted = !quoted;
+    if (row[end] != ',' || quoted) continue;
+    if (index-- == 0) break;
+    start = end + 1;
+  }
+  const std::string_view cell = row.substr(start, end - start);
+  return !cell.empty() && cell.front() == '"' ? cell.substr(1, cell.size() - 2) : cell;
+}
+
+// The first row that does not match the head's cells, is of no known kind, or has the kind and name
+// of a material above it. The number of rows where there is none.
+constexpr std::size_t FirstFault() {
+  const std::size_t columns = CellCount(kRows[0]);
+  for (std::size_t row = 0; row < std::size(kRows); ++row) {
+    if (CellCount(kRows[row]) != columns) return row;
+    const std::string_view name = Cell(kRows[row], 0), kind = Cell(kRows[row], 1);
+    if (row > 0 && kind != "tow" && kind != "resin" && kind != "ply") return row;
+    for (std::size_t above = 1; above < row; ++above)
+      if (Cell(kRows[above], 0) == name && Cell(kRows[above], 1) == kind) return row;
+  }
+  return std::size(kRows);
+}
+static_assert(FirstFault() == std::size(kRows), "a row does not fit the head, has no known kind or repeats a material");
+
 }  // namespace
 
 // Joins the rows into one text. Every row, the last included, is followed by a CRLF line end, so
-// ReadMaterials sees the head and then one material per line.
+// ReadMaterials sees the head and then one material per line; FirstFault lets no row have a line
+// break of its own.
 std::string FirstMaterials() {
   std::string text;
   // operator+= returns the string itself, so the row and then the line end are appended to the
